The track bounds tests only send cars at the barriers in a few chosen spots: the straightest stretch and the outside of the tightest bend, always facing the driving direction. A fault in the walls anywhere else on a lap, or one that only a car facing the wrong way meets, would go unnoticed. Extend the coverage to places spread evenly round each track, against both barriers and facing either way, at a moderate speed. A car there must meet the barrier, stay inside it, stay on the road and stay upright. The existing fast crash cases must keep all their checks.

The header comment of this file promises that nothing leaves the world on the real track scenes. For the barriers, the same comment narrows that promise to a straight and the outside of the tightest bend. ACarFlatOutIntoTheBarrierStaysInside loops over the spots from SpotsOf, two car models and a table of angles and speeds. That is thorough at those spots, but it says nothing about the rest of the lap.

A concrete failure shows the gap. Suppose one piece of the right wall is missing around 650 m on a lap of 1600 m, and the straight and the tightest bend lie elsewhere. Under the present lines no car is sent towards that piece, so every check passes. With sixteen evenly spaced places, the place with index 6 lies at 1600 * 6.5 / 16 = 650 m, and a car is driven at the right wall exactly there.

The second gap is direction. The heading in the fast crashes is at.direction times a cosine plus a sideways part. The cosine never goes noticeably below zero, since the largest angle in the table is 90 degrees. So no car ever slides along a wall against the driving direction, although a player who has spun can easily do that. A wall piece whose end sticks out only when approached from the far side would not be met.

Adding more spots to SpotsOf is the obvious alternative, and I decide against it. Each spot costs twenty runs of 240 frames, because there are two models and ten cases. At top speed a slope or a crest can also throw a car into the air, which is a different matter from whether the wall holds. A single moderate run per place, side and direction answers the question about the wall at a fraction of the cost.

I choose 12 m/s at 45 degrees to the road, starting with the car's origin 4 m inside the barrier line. The speed towards the wall is then about 8.5 m/s, so the car reaches the wall in well under half a second. The run lasts 120 frames, which is two seconds at the engine's default step of 1/60 s. That leaves time for the car to swing round and scrape along the barrier with the throttle open.

The measuring loop is the part both tests need, and today it sits inside three nested loops of the fast test. Copying it would give two versions of the same thresholds, which would drift apart. I therefore move the spawning, the frame loop and the checks that apply to every crash into ExpectStaysInside on the fixture. Approach describes one run: model, start, heading, speed, side, way and number of frames.

The thresholds themselves do not move. The chassis centre must get further out than inside - 2.5, so that the car has really met the barrier, and it must stay short of inside - 0.5. The car's origin must not drop 0.5 m or more below the nearest sample, and Up().y must exceed 0.5 at the end. The fast cases pass way as 1 and frames as 240, so their steering and their measured speed along the road are what they are now.

The way field needs care in two expressions. The right barrier lies to the left of a car that faces backwards, so the wheel has to be turned by side * way. For side 1 and way 1 the steering is 1, as today. For side 1 and way -1 it is -1, which is towards the right barrier from that car's seat. The speed along the road is also multiplied by way, so that a loss of speed counts as a loss in both directions.

The limit of 2.5 m/s on the speed lost in one frame stays with the fast crashes only. ExpectStaysInside hands the figure back through an optional pointer, and the fast test checks it as before. I leave it out of the slow test on purpose. The slow runs include the inner side of bends, where a car pressed against a wall that curves away may lose speed for reasons other than a joint, and I have no basis in the code for a bound there.

Moving fatal assertions into a helper changes how they stop a test. ASSERT_NE on the car and ASSERT_GE on the nearest sample return from the function they stand in, so inside ExpectStaysInside they would no longer end the test body. Both tests therefore call HasFatalFailure after each run and return. The fast test thus still stops at the first car that cannot be made or is thrown far from the road.

The player's car is kept in the scene and probably stands on the grid for the whole test. A slow car that starts close to it could hit it before reaching the barrier, and the check for contact with the barrier would then fail for the wrong reason. I skip a place when its point on the centre line is less than 40 m from that car. Skipping could in principle empty the test, so it also expects more than half of the possible runs to have happened, that is more than 32 of 64.

The inner side of a tight bend is the hardest place for the contact check, because the wall curves away from a car that aims at it diagonally. Take a wall radius of 4 m. The car starts 8 m from the centre of the bend and, going straight at 45 degrees, passes about 5.7 m from it. That is about 1.7 m from the wall, which is within the 2.5 m limit even without the steering, and the wheel is turned towards the wall as well.

I use only Vaz21099 for the slow runs. The tall Uaz469 matters mainly for tipping over at speed, and the fast test already runs it into the walls at every angle in its table. The slow test is about the walls being there and holding round the lap, and one model shows that. The cost is at most 64 runs of 120 frames per track, against 60 runs of 240 frames in the fast test.

A failure should point straight to the place. The trace of a slow run gives the distance along the route, the barrier and the direction, so a broken wall piece can be found from the message alone. The header comment has to mention the slower car as well, since it describes what this file proves. Nothing outside the tests is touched, and I expect the new cases to pass because the walls are documented as one box a side for every stretch between two cross-sections.

@@ -1,6 +1,7 @@
 // Nothing leaves the world on the real track scenes: a car driven flat out into the barriers, at
 // every angle, on a straight and on the outside of the tightest bend, stays between them and on
-// the road; and there is ground under every place, with the road on top of it.
+// the road; so does a slower one at places all round the lap, against either barrier and facing
+// either way; and there is ground under every place, with the road on top of it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
           {"straight left", straight, -1.0f},
           {"outside of the tightest bend", bend - 20.0f, outside}};
 }
+
+// How one car is sent at a barrier.
+struct Approach {
+  CarModel model;
+  Vec3 start, heading;
+  float speed;  // m/s along the heading
+  float side;   // +1 the right barrier, -1 the left
+  float way;    // +1 facing the driving direction, -1 against it
+  int frames;   // how long it is watched
+};
 
 class TrackBounds : public ::testing::TestWithParam<std::string> {
  protected:
@@ -94,15 +105,61 @@
     engine_->RunFrames(1);
   }
 
+  // Sends a car off, full throttle and the wheel turned towards the wall, and checks that it meets
+  // the barrier and stays inside it, on the road and upright. `sharpest` gets the most speed along
+  // the road that it lost in one frame while sliding along the wall. Fatal without a car, or when
+  // the car is thrown far from the road.
+  void ExpectStaysInside(const Approach& approach, float* sharpest = nullptr) {
+    const TrackGeometry& g = *geometry_;
+    const float inside = g.Data().BarrierOffset();
+    SceneObject* car = engine_->CurrentScene()->Instantiate(
+        race_->CarTemplates[approach.model == CarModel::Uaz469 ? 4 : 0], approach.start,
+        LookRotation(approach.heading));
+    ASSERT_NE(car, nullptr);
+    car->SetName(fmt::format("Crash{}", made_++));
+    car->GetComponent<AiDriver>()->SetEnabled(false);
+    car->RemoveComponent<EmergencyReverseMovement>();
+    auto* body = car->GetComponent<RigidBody>();
+    body->SetVelocity(approach.heading * approach.speed);
+    // The right barrier is on the left of a car that faces the wrong way.
+    car->AddComponent<FloorIt>()->steer = approach.side * approach.way;
+
+    float nearest = 0.0f, lowest = 1e9f, worstLoss = 0.0f, lastAlong = 0.0f, lastTowards = 0.0f;
+    for (int frame = 0; frame < approach.frames; ++frame) {
+      engine_->RunFrames(1);
+      // The chassis' centre: a car on its side has its origin beside its body.
+      const Vec3 p = car->TransformPoint(GameVehicleTuning(approach.model).ChassisCenter());
+      const TrackGeometry::Nearest n = g.NearestRoute(p.x, p.z, inside + 40.0f);
+      ASSERT_GE(n.sample, 0) << "thrown far from the road, frame " << frame;
+      const RouteSample& here = g.Samples()[static_cast<size_t>(n.sample)];
+      nearest = std::max(nearest, n.lateral);
+      lowest = std::min(lowest, car->Position().y - here.position.y);
+      // Sliding along the wall (against it, hardly moving towards it) the car keeps its speed
+      // along the road from one frame to the next.
+      const float along = glm::dot(body->Velocity(), here.direction * approach.way);
+      const float towards = glm::dot(body->Velocity(), here.right * approach.side);
+      if (frame > 0 && n.lateral > inside - 1.2f && lastTowards < 1.0f)
+        worstLoss = std::max(worstLoss, lastAlong - along);
+      lastAlong = along;
+      lastTowards = towards;
+    }
+    EXPECT_GT(nearest, inside - 2.5f) << "the car never met the barrier";
+    // The body is 0.8 m wide each side of its centre: past this it would be inside the barrier.
+    EXPECT_LT(nearest, inside - 0.5f) << "the car went into or over the barrier";
+    EXPECT_GT(lowest, -0.5f) << "the car sank below the road";
+    EXPECT_GT(car->Up().y, 0.5f) << "the car was thrown over";
+    if (sharpest) *sharpest = worstLoss;
+    car->Destroy();
+    engine_->RunFrames(1);
+  }
+
   std::unique_ptr<Engine> engine_;
   RaceManager* race_ = nullptr;
   std::shared_ptr<const TrackGeometry> geometry_;
+  int made_ = 0;  // cars sent off so far, for their names
 };
 
 TEST_P(TrackBounds, ACarFlatOutIntoTheBarrierStaysInside) {
-  Engine& engine = *engine_;
-  Scene& scene = *engine.CurrentScene();
-  RaceManager* race = race_;
   const TrackGeometry& g = *geometry_;
   const float inside = g.Data().BarrierOffset();
 
@@ -114,7 +171,6 @@
   };
   const Case cases[] = {{5, 1.0f},  {12, 1.0f}, {20, 1.0f},  {30, 1.0f},  {45, 1.0f},
                         {65, 1.0f}, {90, 1.0f}, {12, 1.25f}, {30, 1.25f}, {60, 1.25f}};
-  int made = 0;
   for (const CarModel model : {CarModel::Vaz21099, CarModel::Uaz469})
     for (const Spot& spot : SpotsOf(g))
       for (const Case& c : cases) {
@@ -129,45 +185,39 @@
         const float gap = std::min(25.0f * std::sin(a), inside - 2.0f);
         const Vec3 start =
             at.position + at.right * (spot.side * (inside - 1.0f - gap)) + Vec3(0.0f, 0.05f, 0.0f);
-        SceneObject* car = scene.Instantiate(race->CarTemplates[model == CarModel::Uaz469 ? 4 : 0], start,
-                                             LookRotation(heading));
-        ASSERT_NE(car, nullptr);
-        car->SetName(fmt::format("Crash{}", made++));
-        car->GetComponent<AiDriver>()->SetEnabled(false);
-        car->RemoveComponent<EmergencyReverseMovement>();
-        car->GetComponent<RigidBody>()->SetVelocity(heading * speed);
-        car->AddComponent<FloorIt>()->steer = spot.side;
-
-        float nearest = 0.0f, lowest = 1e9f, sharpest = 0.0f, lastAlong = 0.0f, lastTowards = 0.0f;
-        auto* body = car->GetComponent<RigidBody>();
-        for (int frame = 0; frame < 240; ++frame) {
-          engine.RunFrames(1);
-          // The chassis' centre: a car on its side has its origin beside its body.
-          const Vec3 p = car->TransformPoint(GameVehicleTuning(model).ChassisCenter());
-          TrackGeometry::Nearest n = g.NearestRoute(p.x, p.z, inside + 40.0f);
-          ASSERT_GE(n.sample, 0) << "thrown far from the road, frame " << frame;
-          nearest = std::max(nearest, n.lateral);
-          lowest =
-              std::min(lowest, car->Position().y - g.Samples()[static_cast<size_t>(n.sample)].position.y);
-          // Sliding along the wall (against it, hardly moving towards it) the car keeps its speed
-          // along the road from one frame to the next.
-          const RouteSample& here = g.Samples()[static_cast<size_t>(n.sample)];
-          const float along = glm::dot(body->Velocity(), here.direction);
-          const float towards = glm::dot(body->Velocity(), here.right * spot.side);
-          if (frame > 0 && n.lateral > inside - 1.2f && lastTowards < 1.0f)
-            sharpest = std::max(sharpest, lastAlong - along);
-          lastAlong = along;
-          lastTowards = towards;
-        }
-        EXPECT_GT(nearest, inside - 2.5f) << "the car never met the barrier";
-        // The body is 0.8 m wide each side of its centre: past this it would be inside the barrier.
-        EXPECT_LT(nearest, inside - 0.5f) << "the car went into or over the barrier";
-        EXPECT_GT(lowest, -0.5f) << "the car sank below the road";
-        EXPECT_GT(car->Up().y, 0.5f) << "the car was thrown over";
+        float sharpest = 0.0f;
+        ExpectStaysInside({model, start, heading, speed, spot.side, 1.0f, 240}, &sharpest);
+        if (HasFatalFailure()) return;
         EXPECT_LT(sharpest, 2.5f) << "a joint between the wall's pieces caught the car";
-        car->Destroy();
-        engine.RunFrames(1);
       }
+}
+
+// Not only where the fast crashes are: at places spread evenly round the lap, against either
+// barrier and facing either way along the road.
+TEST_P(TrackBounds, ASlowerCarStaysInsideAllRoundTheLap) {
+  const TrackGeometry& g = *geometry_;
+  const float inside = g.Data().BarrierOffset();
+  const SceneObject* player = race_->Player.Get();
+  ASSERT_NE(player, nullptr);
+  constexpr int kPlaces = 16;
+  int runs = 0;
+  for (int i = 0; i < kPlaces; ++i) {
+    const float distance = g.Length() * (static_cast<float>(i) + 0.5f) / static_cast<float>(kPlaces);
+    const RouteSample at = g.At(distance);
+    // The player's car stands on the grid: near it a car could hit that instead of the barrier.
+    if (glm::length(at.position - player->Position()) < 40.0f) continue;
+    for (float side : {-1.0f, 1.0f})
+      for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(fmt::format("at {:.0f} m, {} barrier, {} the driving direction", distance,
+                                 side > 0.0f ? "right" : "left", way > 0.0f ? "in" : "against"));
+        const Vec3 heading = glm::normalize(at.direction * way + at.right * side);
+        const Vec3 start = at.position + at.right * (side * (inside - 4.0f)) + Vec3(0.0f, 0.05f, 0.0f);
+        ExpectStaysInside({CarModel::Vaz21099, start, heading, 12.0f, side, way, 120});
+        if (HasFatalFailure()) return;
+        ++runs;
+      }
+  }
+  EXPECT_GT(runs, 2 * kPlaces) << "too much of the lap was left out";
 }
 
 TEST_P(TrackBounds, GroundUnderEveryPlaceWithTheRoadOnTop) {
